Rework how the stock document import decides what happens to a document's stock. Today the outcome is spread over two overlapping boolean expressions in DocumentWritten. To learn what a given document gets, you have to work through both of them, and a slip in either would miscount stock without any sign. The bare number 2 also means "annulled" in one comparison and "confirmed" in the next. I want the outcome to read as one decision, with its cases verified at build time and the numbers named. Which documents are refused, which jobs are queued and the query text must stay exactly as they are.

DocumentWritten settles two questions, whether the stock is taken back and whether it is processed again, and it does so with two expressions that lean on each other. The first, process, combines fTemStockMovimentos, annulled, fImportsDocStockEstados and fUsaDocStocksEstados. The second repeats two of those inputs and adds process itself: !fUsaDocStocksEstados || annulled || process. Nothing in the code says outright that only three outcomes exist: no job, a take-back alone, or a take-back followed by processing.

The comment above process shows the difficulty. It has to explain that for a live document of a type with states, when the task imports DOC_STOCKS_ESTADOS, process is false and "the condition below is false too". That is the most important case, because the stock is then left to the import of the state row, yet the code expresses it only as the absence of two calls. Someone who adjusts one term for another case can easily break this one and see nothing wrong.

The numbers add to the trouble. BeforeImportRecord compares key.Estado != 2 and GetDocEstadosFase(key) == 2 in the same condition. The first 2 is the annulled ESTADO of the document, the second is the confirmed phase of its state row. They are unrelated values that happen to be equal, and the phase value is also written inside the SQL text of GetDocEstadosFase, so the query and the comparison agree only by convention.

I put the decision into a constexpr function, StockWorkOf, which takes the four facts in a small struct and returns one of three values. It asks about annulment first, because an annulled document always has its stock taken back and is never processed, whatever the task imports. Next comes the case that queues nothing: a type with states whose state rows or movements the task imports. What remains is always taken back, and it is processed again unless the movements are imported.

Two inputs show that the result is the same. Take a document with ESTADO 1 of a type with states, in a task that imports DOC_STOCKS_ESTADOS but not STOCK_MOVIMENTOS. At present process is true && true && (false || false), so false, and the take-back condition is false || false || false, so no job is queued. In the new form the second test matches and the function returns Nothing, so DocumentWritten returns before either call.

Now take a document with ESTADO 1 of a type without states, in a task that does import STOCK_MOVIMENTOS. At present process is false because fTemStockMovimentos is true, but !fUsaDocStocksEstados is true, so AnnulStock runs alone. In the new form neither early test matches, and the last line returns TakeBack because the movements are imported. Without that import, both versions call AnnulStock and then ProcessStock, in that order, which matters because the earlier movements must be taken back before they are rewritten.

Naming the numbers alone would be a smaller step, but it would leave the overlapping expressions as they are. Turning the decision into a private method would mean a new declaration in the class, and the decision needs nothing from the object beyond three flags and the ESTADO. A function local to this file keeps the class interface untouched, and since it is pure, the compiler can evaluate it. The struct with named fields is deliberate too: four bool arguments in a row would be easy to swap at the call.

Because the function is constexpr, I can state the cases as static_assert lines right beside it. They cover a live document of a type without states, one of a type with states, the imports that change either result, and annulment with no other fact set and with every fact set. A later change that alters one of those results then fails the build. Someone who means to change the rule has to change the stated case as well, which is the point.

For the phase query I build the text once from the named phases and kKeyWhere. The placeholders become 2, 1 and 0, so the statement sent to the server is character for character the present one, and GetDocEstadosFase still answers 0 when there is no state row. I considered joining the phase lookup and DocStockExists into a single query. I leave them separate, because both are public members with their own meaning, and the order of the conditions already keeps the queries from running for annulled documents and for types without states.

Some edges need care. AKey may be invalid when DocumentWritten runs. The present code looks only at its Estado before it calls the stock functions, and the new code does the same, so whatever those functions do with such a key is unaffected. fUsaDocStocksEstados is still the answer that BeforeImportRecord stores for the master row, so the order described at the top of the file still applies. I add a sentence there that says where the rule for the jobs now lives.

The build-time cases pin the decision but not the calls that follow it. A test with a substitute stock queue should therefore check that a processed document queues delta -1 before delta 1, that an annulled one queues only -1, and that a live document whose states are imported on their own queues nothing. For the refusal, it should check that a locally confirmed document stays in place against a live version and gives way to an annulled one. Each of these should pass equally before and after the rework, since no result is meant to move.

@@ -2,7 +2,8 @@
  * Decides whether an incoming stock document may replace the local one and which stock jobs follow
  * it. BeforeImportRecord looks up whether the document's type uses states and keeps the answer in
  * fUsaDocStocksEstados, which DocumentWritten reads after the commit. The master row must
- * therefore pass through the first before the second runs.
+ * therefore pass through the first before the second runs. Which jobs follow is the answer of
+ * StockWorkOf, whose cases are checked when the file is compiled.
  */
 #include "engine/families/tlTEDocStocks.h"
 
@@ -13,6 +14,57 @@
 const QString kMaster = u"DOC_STOCKS"_s;
 const QString kEstados = u"DOC_STOCKS_ESTADOS"_s;
 const QString kKeyWhere = u" WHERE NUMERO=? AND TIPO_DOC=? AND ANO=? AND SERIE=?"_s;
+
+// The ESTADO of an annulled document; not to be confused with the phases below.
+constexpr int kEstadoAnulado = 2;
+
+// The phases GetDocEstadosFase answers.
+constexpr int kFaseNenhuma = 0;
+constexpr int kFaseExpedido = 1;
+constexpr int kFaseConfirmado = 2;
+
+const QString kFaseSQL =
+    u"SELECT FIRST 1 IIF(CONFIRMADO = 1, %1, IIF(EXPEDIDO = 1, %2, %3)) FROM DOC_STOCKS_ESTADOS"_s.arg(kFaseConfirmado)
+        .arg(kFaseExpedido)
+        .arg(kFaseNenhuma)
+    + kKeyWhere;
+
+// The stock jobs that follow a written document.
+enum class TStockWork { Nothing, TakeBack, TakeBackAndProcess };
+
+// What the jobs depend on: the document's type and state, and what the task imports by itself.
+struct TStockCase
+{
+    bool UsesStates = false;
+    bool ImportsStates = false;
+    bool ImportsMovements = false;
+    bool Annulled = false;
+};
+
+constexpr TStockWork StockWorkOf(const TStockCase &ACase)
+{
+    if (ACase.Annulled)
+        return TStockWork::TakeBack;
+    // The stock is left to the import of the state row, or to the movements that arrive.
+    if (ACase.UsesStates && (ACase.ImportsStates || ACase.ImportsMovements))
+        return TStockWork::Nothing;
+    // The processing rewrites the document's movements: the ones applied before are taken back
+    // first, whatever the type, or their stock would stay counted after they are gone.
+    return ACase.ImportsMovements ? TStockWork::TakeBack : TStockWork::TakeBackAndProcess;
+}
+
+// A live document of a type without states: its state rows make no difference.
+static_assert(StockWorkOf({}) == TStockWork::TakeBackAndProcess);
+static_assert(StockWorkOf({.ImportsStates = true}) == TStockWork::TakeBackAndProcess);
+static_assert(StockWorkOf({.ImportsMovements = true}) == TStockWork::TakeBack);
+// A live document of a type with states.
+static_assert(StockWorkOf({.UsesStates = true}) == TStockWork::TakeBackAndProcess);
+static_assert(StockWorkOf({.UsesStates = true, .ImportsStates = true}) == TStockWork::Nothing);
+static_assert(StockWorkOf({.UsesStates = true, .ImportsMovements = true}) == TStockWork::Nothing);
+// An annulled document, whatever else holds.
+static_assert(StockWorkOf({.Annulled = true}) == TStockWork::TakeBack);
+static_assert(StockWorkOf({.UsesStates = true, .ImportsStates = true, .ImportsMovements = true, .Annulled = true})
+              == TStockWork::TakeBack);
 
 } // namespace
 
@@ -58,10 +110,8 @@
 
 int TtlTEDocStocks::GetDocEstadosFase(const TtlDocKey &AKey)
 {
-    const QVariantList values = SelectValues(
-        u"SELECT FIRST 1 IIF(CONFIRMADO = 1, 2, IIF(EXPEDIDO = 1, 1, 0)) FROM DOC_STOCKS_ESTADOS"_s + kKeyWhere,
-        AKey.Values());
-    return values.isEmpty() ? 0 : values.first().toInt();
+    const QVariantList values = SelectValues(kFaseSQL, AKey.Values());
+    return values.isEmpty() ? kFaseNenhuma : values.first().toInt();
 }
 
 bool TtlTEDocStocks::DocStockExists(const TtlDocKey &AKey)
@@ -77,7 +127,8 @@
         // The queries run only for a live document of a type with states. A confirmed state row
         // alone does not refuse the document: the local document must exist too, or there is
         // nothing to protect.
-        if (fUsaDocStocksEstados && key.Estado != 2 && GetDocEstadosFase(key) == 2 && DocStockExists(key)) {
+        if (fUsaDocStocksEstados && key.Estado != kEstadoAnulado && GetDocEstadosFase(key) == kFaseConfirmado
+            && DocStockExists(key)) {
             AAccept = false;
             WriteEventLog(u"Documento não incorporado, confirmado nesta base de dados: [%1]: %2."_s.arg(ATableName,
                                                                                                         KeyText(key)));
@@ -88,15 +139,13 @@
 
 void TtlTEDocStocks::DocumentWritten(TDataSet &, const TDocKey &AKey)
 {
-    const bool annulled = AKey.Estado == 2;
-    // For a live document of a type with states, when the task imports DOC_STOCKS_ESTADOS, process
-    // is false and the condition below is false too: no job is queued here, and the stock is left
-    // to the import of the state row.
-    const bool process = !fTemStockMovimentos && !annulled && (!fImportsDocStockEstados || !fUsaDocStocksEstados);
-    // The processing rewrites the document's movements: the ones applied before are taken back
-    // first, whatever the type, or their stock would stay counted after they are gone.
-    if (!fUsaDocStocksEstados || annulled || process)
-        AnnulStock(AKey);
-    if (process)
+    const TStockWork work = StockWorkOf({.UsesStates = fUsaDocStocksEstados,
+                                         .ImportsStates = fImportsDocStockEstados,
+                                         .ImportsMovements = fTemStockMovimentos,
+                                         .Annulled = AKey.Estado == kEstadoAnulado});
+    if (work == TStockWork::Nothing)
+        return;
+    AnnulStock(AKey);
+    if (work == TStockWork::TakeBackAndProcess)
         ProcessStock(AKey);
 }
